EncodeOgg repeats itself: the three header packets are queued with three near-identical calls, and the audio loop reports its frames to the encoder separately in each branch. Please remove this repetition so the stream sequence is easier to follow, keeping the encoded output unchanged.

EncodeOgg repeats calls in two spots. The three header packets live in three separate variables, and each one gets its own ogg_stream_packetin call. In the audio loop, vorbis_analysis_wrote appears in both branches: with a literal 0 when chunk <= 0, and with chunk otherwise. The second case hides a simple fact, namely that the end of the stream is just a pass whose chunk is zero. A reader has to compare the branches to see that they make the same call.

For the headers, I put the packets in an array and queue them in a range-based for loop. vorbis_analysis_headerout still fills them in the same positions, so the order on the stream stays header, comment, code. For the audio, only the buffer copy depends on there being frames, so it stays under a chunk > 0 condition, and a single vorbis_analysis_wrote follows it. I could drop the condition too and request a buffer of zero frames, but that would add a libvorbis call that the final pass does not make today. Moving the copy into its own function would also work, but the loop is short enough once the duplicate call is gone.

A buffer of 4410 frames, which is 0.2 s at 22050 Hz, shows the equivalence. Today vorbis_analysis_wrote receives 4096, then 314, then the literal 0 from the first branch. Afterwards it receives 4096, 314 and then chunk, which is 4410 − 4410 = 0. chunk cannot go negative, because done grows by at most frames − done. Adding a zero chunk to done changes nothing, so any further pass writes zero again, as it does now.

An empty buffer goes straight to the zero write in both forms. A useful test compares the encoded bytes before and after for a mono and a stereo buffer, with one length above 4096 frames and one that is an exact multiple of it. The signature stays the same, so callers such as SaveOgg need no change.

@@ -128,13 +128,11 @@
   // A fixed serial number keeps the build reproducible.
   ogg_stream_init(&stream, 0x4C797261);
 
-  ogg_packet header, headerComment, headerCode;
+  ogg_packet headers[3];
   // The three Vorbis header packets must come first, and the flush puts them on pages of their own
   // before any audio.
-  vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-  ogg_stream_packetin(&stream, &header);
-  ogg_stream_packetin(&stream, &headerComment);
-  ogg_stream_packetin(&stream, &headerCode);
+  vorbis_analysis_headerout(&dsp, &comment, &headers[0], &headers[1], &headers[2]);
+  for (ogg_packet& header : headers) ogg_stream_packetin(&stream, &header);
   ogg_page page;
   while (ogg_stream_flush(&stream, &page) != 0) AppendPage(page, out);
 
@@ -142,22 +140,20 @@
   long done = 0;
   bool ended = false;
   while (!ended) {
-    // Feeds at most 4096 frames per pass. Once everything is fed, writing zero frames marks the
-    // end of the stream, and the loop runs until a page carrying the end-of-stream flag has been
-    // appended.
+    // Feeds at most 4096 frames per pass.
     const long chunk = std::min<long>(4096, frames - done);
-    if (chunk <= 0) {
-      vorbis_analysis_wrote(&dsp, 0);
-    } else {
+    if (chunk > 0) {
       // The encoder takes planar float buffers, so interleaved samples are split per channel and
       // clamped to −1…1.
       float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(chunk));
       for (long i = 0; i < chunk; ++i)
         for (int c = 0; c < pcm.channels; ++c)
           buffer[c][i] = std::clamp(pcm.samples[static_cast<size_t>(done + i) * pcm.channels + c], -1.0f, 1.0f);
-      vorbis_analysis_wrote(&dsp, static_cast<int>(chunk));
-      done += chunk;
     }
+    // Once everything is fed, chunk is zero, and writing zero frames marks the end of the stream.
+    // The loop then runs until a page carrying the end-of-stream flag has been appended.
+    vorbis_analysis_wrote(&dsp, static_cast<int>(chunk));
+    done += chunk;
     // Drains every block the encoder can analyse now, turning each block into packets and each
     // packet into complete pages.
     while (vorbis_analysis_blockout(&dsp, &block) == 1) {
